The UNDERLINE part of the hover looks test concludes that the underline is the whole change, but it only establishes that the hovered and plain pictures differ somewhere and that one pixel near the left edge keeps the pane colour. A stray fill, a frame on the right or a repainted neighbouring item would pass. The test should confirm that hovering changes only the underline's part of the item.

The UNDERLINE block takes two pictures of the same menu, plain with no hovered item and img with item 1 hovered, and then checks two things. EXPECT_NE says the pictures are not identical, and the pixel at x 1, y 10 must still be the pane colour. The comment above them concludes that the underline is the whole change, and that does not follow. One pixel says nothing about the other pixels, and an inequality is satisfied by any difference at all, wanted or not.

Suppose the look wrongly draws a vertical line at width − 2 as well as the underline. Under the present lines img still differs from plain and the pixel (1, 10) is still pane, so both checks pass. The same happens if the hover fills the item with another colour from x 2 onwards, or if item 2 changes too. What the test needs is the place of the change, so I compute the smallest rectangle that holds every differing pixel and check its four sides. With the stray line, changed.right() is width − 2 and the check against under->width() − 2 fails. With the fill, changed.top() is 0, which is below 22 / 2 = 11, and that check fails.

I could add more single-pixel checks in the style of the existing one, but each of them guards only its own pixel, and the comment would still claim more than the test proves. Comparing with a stored picture would be exact, but it would tie the test to one font's rendering. The rectangle needs neither. The items are 22 high, so the change has to end above y 22 and begin in the lower half, at y 11 or below, because an underline sits beneath the text and the caption is probably centred vertically in the item. At the sides it has to stay clear of x 1 and of width − 2. I avoid exact rows and the caption's exact width, since both depend on the font.

The helper compares raw pixels, which is safe here because both pictures come from the same menu and therefore have the same size. If the pictures are equal it returns a null rectangle. EXPECT_NE already reports that case, and the left-side check fails as well, because the null rectangle's left is 0. QRect's right() and bottom() are inclusive, so the strict comparisons with width − 2 and 22 exclude exactly the column and the row they name. A null QRect united with a one-pixel rectangle gives that one pixel, so the loop needs no special first step.

Both existing checks stay, since the inequality gives the clearest message when the hover has no effect. Only the comment changes, because its conclusion now rests on the bounds of the change. The one assumption I rely on is that nothing else differs between two grabs of an unchanged menu. That is probably safe, as only the hovered item is set between them and the menu takes no input in this block.

@@ -21,6 +21,18 @@
 
 // Converts a grabbed pixel to Colour so that it can be compared exactly with the menu's colours.
 Colour at(const QImage& img, int x, int y) { return fromPixel(img.pixel(x, y)); }
+
+// The smallest rectangle holding every pixel in which two grabs of the same menu differ. It is
+// null when the grabs are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class LooksFixture : public ::testing::Test {
 protected:
@@ -83,10 +95,17 @@
         = menuWith({ .nClrText = 0, .nClrPane = pane, .nHItem = 22, .cTipoSel = QStringLiteral("UNDERLINE") });
     const QImage plain = hovered(under, 0);
     img = hovered(under, 1);
-    // Only the hovered image differs from the plain one, and the edge pixel stays pane, so the
-    // underline is the whole change.
+    // The hovered image differs from the plain one, and the edge pixel stays pane.
     EXPECT_NE(img, plain);
     EXPECT_EQ(at(img, 1, 10), pane);
+    // All that changes lies in the lower half of item 1, between the columns where INSET draws its
+    // edges. A fill would reach the upper half, a frame the edge columns, and a change to item 2
+    // would lie at y 22 or below, so the underline is the whole change.
+    const QRect changed = changedArea(plain, img);
+    EXPECT_GT(changed.left(), 1);
+    EXPECT_LT(changed.right(), under->width() - 2);
+    EXPECT_GE(changed.top(), 22 / 2);
+    EXPECT_LT(changed.bottom(), 22);
     // "FILLED" mode: the selected item's background in the selection colour.
     TVMenu* filled = menuWith({ .nClrText = 0,
         .nClrPane = pane,
